When a mail server turns a message down, the error handed to the SmtpWorker callback is just libcurl's general phrase for the failure. An unknown recipient, a full mailbox and a rejected sender can all read the same, so the user cannot tell what to correct.

If the server's last answer was a refusal, the error should also carry its reply code and wording, including replies of several lines. Keep it to plain, printable text of bounded length. For a denied login, give the code without the wording, because the error must stay free of secrets. Successful jobs still report an empty text.

At the end of `submit()`, any result other than `CURLE_OK` becomes `curl_easy_strerror(result)`. That function maps a result code to a fixed phrase, so it knows nothing about the particular conversation with the server. The reply that explains the failure is read by libcurl and then lost, because none of the options around `CURLOPT_READDATA` asks for it.

This matters for SMTP in particular, because libcurl folds several refusals into the same result code. As far as I know, a refused sender and a refused recipient both come back as `CURLE_SEND_ERROR`, whose phrase is "Failed sending data to the peer". That sounds like a network fault, although the network is fine and the server has given a precise reason.

Take a server that answers the recipient command with "550 5.1.1 User unknown". Under the present return statement the callback probably gets "Failed sending data to the peer" and nothing more. With the reply attached, it gets "Failed sending data to the peer; the server answered: 550 5.1.1 User unknown". I keep libcurl's phrase at the front, so whoever already recognises it still finds it there.

There are two smaller ways to do this, and neither is enough. `CURLOPT_ERRORBUFFER` gives a more specific libcurl message, but for a refused command it probably holds the code without the server's wording. `CURLINFO_RESPONSE_CODE` also gives just a number, and it reports the last code received, which need not be the refusal. libcurl passes SMTP response lines to the header callback, so `CURLOPT_HEADERFUNCTION` is the natural source for the full reply. It also follows the same pattern as `readUpload`: a static function with a user pointer to a small struct on the stack.

A reply can span lines. In "450-4.2.2 Mailbox full" followed by "450 4.2.2 Try again later", the hyphen after the code says that more follows, and the space marks the last line. `ServerReply` therefore needs a `complete` flag. A line that arrives while the flag is set starts a new reply and discards the old text, while any other line is appended with a space. These two lines give the code 450 and the text "4.2.2 Mailbox full 4.2.2 Try again later". The repeated enhanced status code is slightly ugly, but removing it would mean interpreting the server's wording.

Every new reply has to replace the previous one, including positive replies. A server may refuse one command, accept a fallback, and then the connection may fail much later. If I stored refusals alone, the old one would be attached to an unrelated error. By storing each reply and checking the first digit at the end, `describeFailure` adds something just when the last stored reply has a code starting with 4 or higher. A timeout after a 250 keeps its present wording, and so does a connection failure before any reply arrives, because `code` is then empty.

The exception is 221, the answer to QUIT. libcurl can send QUIT while it closes a connection after a refusal, and the 221 would then replace the 550 that I want to report. So `readReply` ignores lines with that code. They carry no information about why a job failed, so nothing useful is lost.

QUIT also affects lifetimes. Closing the connection can happen inside `curl_easy_cleanup()`, and the header callback may still be called at that point. The `ServerReply` object must therefore outlive the cleanup call and not just `curl_easy_perform()`. Declaring it next to `upload`, as a local of `submit()`, is sufficient, but the reason is not obvious, so it deserves a comment.

The contract of `Done` promises a description without secrets, and a server's wording is outside our control. Some servers could echo part of what they reject, and during authentication that could be encoded credentials. For `CURLE_LOGIN_DENIED` I therefore add the code and leave out the wording: a 535 answer gives "Login denied; the server answered: 535". The phrase already says that the login failed, so the user still knows what to check. For the other results the wording is the whole point, so it stays.

The text also comes from a remote machine and probably ends up in a dialog or a log. I replace every byte outside the printable ASCII range with a question mark, which removes control characters and avoids invalid UTF-8. The stored text is limited to 300 characters, and the limit applies while collecting, so a server that sends endless continuation lines cannot make the string grow. Because the text is pure ASCII, cutting at that limit cannot split a multi-byte character.

The callback must always return the full number of bytes it was given, because libcurl treats any other value as an error and ends the transfer. That holds for ignored lines too. A line that does not begin with three digits, followed by a space, a hyphen or the end of the line, is skipped and still reported as consumed. A bare "550" is valid: it completes the reply with an empty text, and `describeFailure` then adds no trailing space.

Nothing changes for a successful job, since the conditional return still gives an empty string on `CURLE_OK`. The signature of `submit()` stays as it is, and the collected reply is local to one call, so it needs no locking and cannot leak from one job into the next. The one difference a caller notices is the longer error text after a refusal. Code that compares the whole text with a libcurl phrase would be affected, so that still has to be checked, though such a comparison is unlikely.

A test would need a small scripted SMTP server on the local machine. It should pin down a one-line refusal, a two-line refusal joined with a space, a refusal followed by 221, and a denied login that shows the code without the wording. A reply of more than 300 characters and one containing a control character cover the clean-up of the text. An accepted message should still yield an empty string, and a port where nothing listens should still yield libcurl's phrase alone.

@@ -6,8 +6,10 @@
  */
 #include "platform/mail/SmtpWorker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -20,6 +22,18 @@
     // Only a reference: the job's text has to stay alive and unchanged until the transfer ends.
     const std::string& text;
     std::size_t offset = 0;
+};
+
+// Keeps a talkative server from filling the error description.
+constexpr std::size_t maxReplyText = 300;
+
+// The server's latest reply, with the lines of a longer one joined by spaces.
+struct ServerReply
+{
+    std::string code;
+    std::string text;
+    // False while further lines of the same reply are still to come.
+    bool complete = true;
 };
 
 // Hands libcurl the next piece of the text; returning 0 tells it the upload is complete. With a
@@ -33,6 +47,62 @@
     std::memcpy(buffer, upload->text.data() + upload->offset, length);
     upload->offset += length;
     return length;
+}
+
+// True for "250 text", for "250-text", which announces more lines, and for a bare "250".
+bool hasReplyCode(std::string_view line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+        return false;
+    }
+    return std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Receives the server's replies line by line. Each new reply replaces the one before, so that a
+// refusal libcurl has worked around is not blamed for a later failure.
+std::size_t readReply(char* buffer, std::size_t size, std::size_t count, void* user)
+{
+    auto* reply = static_cast<ServerReply*>(user);
+    const std::size_t length = size * count;
+    std::string_view line(buffer, length);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    // 221 answers the QUIT that libcurl may send after a refusal; the refusal has to survive it.
+    if (!hasReplyCode(line) || line.substr(0, 3) == "221") {
+        return length;
+    }
+    if (reply->complete) {
+        reply->code = line.substr(0, 3);
+        reply->text.clear();
+    } else if (!reply->text.empty() && reply->text.size() < maxReplyText) {
+        reply->text += ' ';
+    }
+    reply->complete = line.size() == 3 || line[3] == ' ';
+    line.remove_prefix(line.size() == 3 ? 3 : 4);
+    for (const char c : line) {
+        if (reply->text.size() >= maxReplyText) {
+            break;
+        }
+        // The text comes from outside, so only printable ASCII is passed on.
+        reply->text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return length;
+}
+
+// libcurl's own phrase, followed by the server's reply if that was a refusal (4xx or 5xx).
+std::string describeFailure(CURLcode result, const ServerReply& reply)
+{
+    std::string description = curl_easy_strerror(result);
+    if (reply.code.empty() || reply.code.front() < '4') {
+        return description;
+    }
+    description += "; the server answered: " + reply.code;
+    // A server may repeat what it rejects, which during a login can be the credentials.
+    if (result != CURLE_LOGIN_DENIED && !reply.text.empty()) {
+        description += " " + reply.text;
+    }
+    return description;
 }
 
 // Asks libcurl to give up as soon as the program is ending.
@@ -101,6 +171,8 @@
         return "the mail library could not start";
     }
     Upload upload{job.text};
+    // Has to outlive curl_easy_cleanup() too, which may still pass on the answer to a QUIT.
+    ServerReply reply;
     const std::string from = "<" + job.sender + ">";
     const std::string to = "<" + job.recipient + ">";
     // libcurl keeps the pointers to this list and to upload, so both must outlive
@@ -118,6 +190,9 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     // Keeps libcurl from using signals for its timeouts, which is not safe in a program with
     // several threads.
@@ -131,7 +206,7 @@
     const CURLcode result = curl_easy_perform(curl);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    return result == CURLE_OK ? std::string() : std::string(curl_easy_strerror(result));
+    return result == CURLE_OK ? std::string() : describeFailure(result, reply);
 }
 
 } // namespace quorvalen::platform
